The ballistics benchmarks time a single real flight stepped alone, the zero table and a scene shot. Two other ways the game runs flights have no direct measurement: the bullet-time check, which computes a whole flight at once and keeps a point per step, and several flights advancing together frame by frame. Please measure both in the firing range, with the same aim over the backstop as the full shot. Report points for the check and total steps for flights side by side, for a few flight counts. Both should flag any allocation after warm-up. Existing benchmarks keep their names and what they measure.

The opening comment lists what is measured here: a full shot of 300 steps with a ray per step, the zero table, and a real shot through the scene's ballistics system. The flight code is built for more than that. Its interface describes a flight as plain data, so that a scene can run many flights side by side, or a whole flight at once. The bullet-time check is that second case, and neither of the two has a benchmark of its own.

The gap matters because the two paths do not cost the same as the lone flight. The check goes through preSimulate, which appends a BulletPoint for every step, whereas a real flight only has a point when it hits something. The check also happens within a single call, so its whole cost can land in one frame. A slowdown in how points are recorded would not show up in BM_FullShotInTheFiringRange.

Flights side by side raise a different question. The arithmetic per step is the same, but consecutive steps belong to different BulletFlight values, so state is revisited in turn instead of staying hot for 300 steps. The useful figure is whether the cost per step stays flat as the number of flights grows. One flight timed alone cannot answer that.

The present full-shot benchmark builds everything it needs in its own body: the PhysicsRayQuery from m_rayMask, the muzzle from the rifle's position and kOverTheBackstopDegrees, references to the bullet and the environment, and a zero distance of 100 written inline. Two more benchmarks copying those lines could drift apart, and then their times would no longer be comparable. I therefore move this setup into RangeScene, which already holds the world, the physics, the system, the rifle and its aim component.

I split the setup into three small members instead of one that does everything. The rays and the muzzle are computed once, before anything is timed, just as the full shot does now. Only the start of the flight belongs inside the repeated work. If one helper also recomputed the muzzle, it would add a transform read and an Euler conversion to each timed full shot, which would change what that benchmark measures.

The beginFlight member passes the bullet and the environment as lvalues from the loaded scene. This is required, because BulletFlight keeps pointers to both and the overloads taking temporaries are deleted. Every benchmark keeps the scene alive in a local unique_ptr for its whole body, so the pointers stay valid. The member's comment states that the scene must outlive the flight.

The member also passes m_btMinDistance from the system, so the check uses the range's own setting for how far away a target must be. The flight documents that distance as a rule for bullet-time targets, and the full shot leaves bulletTimeCheck false, so its result should not depend on it. The zero distance becomes kZeroDistance with the same value of 100, so the launch angle is unchanged.

For the check, I keep one std::vector of BulletPoint outside the repeated work and clear it before each flight. That is the usage preSimulate asks for: clear the path and keep its capacity, and it allocates nothing. The system likewise has a member path that it reuses between shots. A fresh vector per iteration would mostly measure vector growth, which the game avoids.

One unmeasured check runs first so that the path reaches its capacity and the physics queries are warm. After that, any change in bench::allocationCount during an iteration sets bench::allocationFault. The allowance can be zero, because this path touches no pooled objects and shows nothing in the scene. The scene shot is different, since its tracer and path line have to be shown and hidden.

Concretely, the rifle's flight takes 300 steps over the backstop, according to the opening comment. Under the present lines, that flight reports steps of 300, and nothing reports how many points a check would keep. Under the new lines, the check of the same shot should report points of 300, one per step, and target_found of 0 because the shot clears the backstop. If a scene change puts a target in the way, target_found becomes 1 and explains a shorter path.

For the flights side by side, I considered firing many shots through FireBallisticsBullet and ticking the world. That would mix in pool size, tracer and path-line work and every other component in the scene, and its allocation allowance would depend on how showing many objects at once scales. Stepping BulletFlight values directly isolates the flight cost, and a strict allocation check holds there because a step is documented as allocating nothing.

Each flight takes up to kStepsPerFrame steps before the next one gets its turn. The value is 2, because a 60 Hz frame covers 1.67 steps of 0.01 s and I round that up. The system paces flights by game time, so its real pattern alternates between one and two steps; a fixed number keeps every iteration identical. All flights also start together from the same muzzle, which is simpler than staggered fire but still interleaves their state.

The loop ends after a pass in which no flight could step, and that last empty pass is not counted as a frame. With 300 steps per flight, one flight gives 300 steps over 150 frames, and sixteen flights give 4800 steps over the same 150 frames. I run it for 1, 4 and 16 flights and set the items processed to the total steps, so the reported rate compares the three sizes directly.

What these benchmarks pin down is their counters and the allocation fault. The points should match the steps of the full shot, the frames should be the same for every flight count, and the steps should grow in proportion to the flights. The benchmark names that exist today stay as they are, so anything that filters by name or compares earlier results keeps working. The opening comment gains the two new measurements so that it still describes everything here.

@@ -1,7 +1,8 @@
 // Cost of the sniper ballistics in the firing range scene: one full shot of 300 steps, each casting its
-// ray against the range's physics scene; the zero table the rifle computes when the range starts; and a
-// real shot fired through the scene's ballistics system with its pooled tracer and path line, which
-// allocates nothing once the pools are filled.
+// ray against the range's physics scene; the bullet-time check, which flies such a shot at once and keeps
+// a point per step; several flights stepped side by side, frame by frame; the zero table the rifle
+// computes when the range starts; and a real shot fired through the scene's ballistics system with its
+// pooled tracer and path line, which allocates nothing once the pools are filled.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -14,18 +15,24 @@
 #include "platform/scene/world.h"
 #include "platform/time/time.h"
 #include "sniper/ballistics/bullet_flight.h"
+#include "sniper/ballistics/bullet_point.h"
 #include "sniper/object_pooler.h"
 #include "sniper/physics_ray_query.h"
 #include "sniper/range_rifle_aim.h"
 #include "sniper/sniper_and_ballistics_system.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
 // Aimed this far up, a shot clears the backstop and flies its whole lifetime.
 constexpr float kOverTheBackstopDegrees = -4;
+// The zero distance the flights are launched with, in metres.
+constexpr double kZeroDistance = 100;
+// The 0.01 s steps a flight takes in one 60 Hz frame, rounded up.
+constexpr int kStepsPerFrame = 2;
 
 // The firing range as the game loads it, started for one frame (the pools are filled, the zero table is
 // computed). Null, with the benchmark skipped, when the game's assets are not next to the binary.
@@ -59,19 +66,29 @@
         }
         return scene;
     }
+
+    // The bullet rays, over the layers the ballistics system tests.
+    game::PhysicsRayQuery rays() const { return {physics, static_cast<uint32_t>(system->m_rayMask)}; }
+
+    game::Muzzle muzzleOverTheBackstop() const {
+        return game::muzzleFrom(rifle->transform().position(), eng::euler(kOverTheBackstopDegrees, 0, 0));
+    }
+
+    // A flight of the rifle's bullet. It points into the scene, which must outlive it.
+    game::BulletFlight beginFlight(const game::Muzzle& muzzle, bool bulletTimeCheck = false) const {
+        return game::beginFlight(*aim->m_bullet, system->GlobalEnvironmentProperties(), muzzle, kZeroDistance,
+                                 bulletTimeCheck, system->m_btMinDistance);
+    }
 };
 
 void BM_FullShotInTheFiringRange(benchmark::State& state) {
     const auto scene = RangeScene::load(state);
     if (!scene) return;
-    const game::PhysicsRayQuery rays(scene->physics, static_cast<uint32_t>(scene->system->m_rayMask));
-    const game::Muzzle muzzle =
-        game::muzzleFrom(scene->rifle->transform().position(), eng::euler(kOverTheBackstopDegrees, 0, 0));
-    const game::BulletProperties& rifle = *scene->aim->m_bullet;
-    const game::EnvironmentProperties& air = scene->system->GlobalEnvironmentProperties();
+    const game::PhysicsRayQuery rays = scene->rays();
+    const game::Muzzle muzzle = scene->muzzleOverTheBackstop();
     int steps = 0, hits = 0;
     auto flyOneShot = [&] {
-        game::BulletFlight flight = game::beginFlight(rifle, air, muzzle, 100);
+        game::BulletFlight flight = scene->beginFlight(muzzle);
         game::FlightStep step;
         steps = hits = 0;
         while (game::stepFlight(flight, rays, step)) {
@@ -90,6 +107,70 @@
     state.counters["hits"] = hits;
 }
 BENCHMARK(BM_FullShotInTheFiringRange)->Unit(benchmark::kMicrosecond);
+
+// The bullet-time check of the same shot: the whole flight at once, with a point kept for every step.
+// The path is cleared and reused between shots, so a check allocates nothing once the path has grown.
+void BM_BulletTimeCheckOfAFullShot(benchmark::State& state) {
+    const auto scene = RangeScene::load(state);
+    if (!scene) return;
+    const game::PhysicsRayQuery rays = scene->rays();
+    const game::Muzzle muzzle = scene->muzzleOverTheBackstop();
+    std::vector<game::BulletPoint> path;
+    bool targetFound = false;
+    auto checkOneShot = [&] {
+        path.clear();
+        game::BulletFlight flight = scene->beginFlight(muzzle, true);
+        game::preSimulate(flight, rays, path);
+        targetFound = flight.targetFound;
+        benchmark::DoNotOptimize(path.data());
+    };
+    checkOneShot();  // the path grows to its full length
+    for (auto _ : state) {
+        const std::size_t before = bench::allocationCount.load();
+        checkOneShot();
+        if (bench::allocationCount.load() != before) bench::allocationFault = true;
+    }
+    state.counters["points"] = static_cast<double>(path.size());
+    state.counters["target_found"] = targetFound ? 1 : 0;
+}
+BENCHMARK(BM_BulletTimeCheckOfAFullShot)->Unit(benchmark::kMicrosecond);
+
+// Several flights in the air together: each takes its steps for a frame before the next one does, until
+// all are over. Items are flight steps, so the rate shows whether a step costs more among many flights.
+void BM_FlightsSideBySide(benchmark::State& state) {
+    const auto scene = RangeScene::load(state);
+    if (!scene) return;
+    const game::PhysicsRayQuery rays = scene->rays();
+    const game::Muzzle muzzle = scene->muzzleOverTheBackstop();
+    std::vector<game::BulletFlight> flights(static_cast<std::size_t>(state.range(0)));
+    int steps = 0, frames = 0;
+    auto flyTogether = [&] {
+        for (game::BulletFlight& flight : flights) flight = scene->beginFlight(muzzle);
+        game::FlightStep step;
+        steps = frames = 0;
+        for (bool flying = true; flying;) {
+            flying = false;
+            for (game::BulletFlight& flight : flights) {
+                for (int i = 0; i < kStepsPerFrame && game::stepFlight(flight, rays, step); ++i) {
+                    ++steps;
+                    flying = true;
+                }
+            }
+            frames += flying ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(flights.data());
+    };
+    flyTogether();  // the physics queries warm up
+    for (auto _ : state) {
+        const std::size_t before = bench::allocationCount.load();
+        flyTogether();
+        if (bench::allocationCount.load() != before) bench::allocationFault = true;
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["steps"] = steps;
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_FlightsSideBySide)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_ZeroTableForTenDistances(benchmark::State& state) {
     const auto scene = RangeScene::load(state);
